Decoding a `huff` hunk costs the same whatever code the hunk carries. The lookup table is always built for 16-bit codes, all 65536 entries of it, and the input is read afresh for each output byte. A hunk whose longest code is 8 or 9 bits pays for width that it never uses, and this repeats with every hunk.

Make the work follow the longest code length that the hunk really uses, in both the table and the decoding of the bytes. Results, rejected streams and the required scratch size must stay as they are, and the map's code must keep its width.

The `huff` codec supports codes of up to 16 bits, and its scratch table has `chd_huff_lookup_entries`, which is 65536 entries. A table holds one entry for each prefix of `max_bits` bits, so its size follows from `max_bits` and not from the lengths that a stream sends. `build_code` takes `max_bits` as it is given. Its loop over the levels starts there, even when the top levels have no symbols at all.

The second cost is in the last loop of `chd_huff_decode`. It calls `chd_huffman_decode` once per output byte, and that function probably goes through `peek_bits` each time. `peek_bits` assembles five bytes, with two bounds tests per byte, to return a single value of at most 32 bits. For a short code, most of the assembled bits are thrown away and gathered again for the next symbol.

Both costs have the same cause: nothing in the decoder knows how long the hunk's longest code is. Once that is known, the table can shrink to it, and I can also say how many symbols are certain to fit in one loaded window. So I treat this as one feature, decoding at the code's own width, and not as two separate optimisations.

`build_code` is the right place to find the width, because it already counts the symbols of each length in `count`. After the counting loop has rejected lengths over the limit, `max_bits` can step down while `count[max_bits]` is zero. The order matters: the limit check still sees the original `max_bits`, so a length above 16 is refused exactly as it is today.

Narrowing does not alter the codes. The level loop begins with `next` at 0, and a level with a count of 0 gives a `sum` of 0, a `start` of 0 and again a `next` of 0. Suppose that two byte values have length 1 and all the others have none. Today the loop passes through levels 16 to 2 with nothing but zeros, then reaches level 1 with a `sum` of 2 and a `next` of 1. With the narrowing, `max_bits` becomes 1, the loop starts directly at level 1 with the same values, and the table needs 2 entries, not 65536.

I make the narrowing an argument of `build_code` that is off by default. The map's code is handed back to its caller in a `chd_huffman_code`, whose `max_bits` and table size anyone can read, and its table has only 256 entries in any case. Changing that width would be noticeable and would gain little. Only the code for the 256 byte values asks for the fit, and that structure is local to `chd_huff_decode`.

For the bytes themselves, I want one window to serve several symbols. Eight bytes make 64 bits, and up to 7 of them lie before the current bit position, so 57 bits are always usable. Dividing 57 by `max_bits` gives a safe batch: 3 symbols for a 16-bit code, 6 for a 9-bit code and 57 for a 1-bit code. Because no symbol is longer than `max_bits`, the last lookup of a batch never reaches past those 57 bits. For 4096 output bytes and a 9-bit code, that means 683 window loads where the present loop makes 4096 calls.

There are other ways to save the loads. Packing two symbols into one table entry fails on the entry format, since symbol << 5 | length already takes 13 of the 16 bits. Keeping a bit buffer inside `chd_bit_reader` would change a structure that callers hold and that the header declares. A window local to the decoding function needs neither, and `position` remains the one record of how far the reader has come.

`peek_bits` can share the new window load, so that the rule for bits past the end is written once. Take the bytes 0xAB 0xCD, a position of 4 and a count of 8. Today the five-byte window is 0xABCD000000, the shift drops the leading 4 bits, and the result is 0xBC. With the eight-byte window the two bytes sit at the top, the same 4 bits are dropped, and the result is again 0xBC. A count of 0 still has to return early, because a shift by 64 is undefined. The price is that a single read away from the end of the input gathers eight bytes and not five, which I accept for having one loader.

The end of the input needs care, because the window may contain zeros that are not in the stream. `position` therefore advances by each symbol's length, as it would with separate reads, and the overrun check stays after the whole run. A hunk that ends on the last bit of its source passes, and one that needs a further bit fails. I do not stop early on an overrun, since that would leave different bytes in `dest` on failure, and this change should affect only the cost. An entry of 0 still ends decoding with false at the same symbol.

One more case is a code in which every length is 0. The narrowing stops at 1 and never reaches 0, so neither the division by `max_bits` nor the shift by 64 minus `max_bits` can go wrong. The two entries are both 0, so a request for any byte fails and a request for no bytes succeeds, as happens now.

Tests should pin down equal output for longest lengths of 1, 8, 9 and 16, with output sizes just below, at and just above a multiple of the batch. A source cut by one byte must still be refused, and so must a length of 17. It is also worth filling the scratch table with junk first, because a narrow table leaves the entries above it untouched. The caller in the disc image code passes the same `huff_lookup` for its hunks, so leftovers from a wider code will be the normal case there. They do no harm, as an index of `max_bits` bits cannot reach them.

@@ -1,5 +1,6 @@
 #include "codec/chd_huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,33 +12,46 @@
 constexpr std::uint32_t helper_symbols = 24;
 constexpr std::uint32_t helper_bits = 6;
 
-// Up to 32 bits from `position` on, first bit highest, zeros past the end.
-std::uint32_t peek_bits(const chd_bit_reader* reader, std::uint32_t count)
-{
-    if (count == 0)
-        return 0;
+// A window is eight bytes of the stream; up to 7 bits of the first lie before the position,
+// so this many are good at any bit offset.
+constexpr std::uint32_t window_bytes = 8;
+constexpr std::uint32_t window_bits = window_bytes * 8 - 7;
+
+// The next window_bits bits or more from `position` on, first bit highest, zeros past the end.
+std::uint64_t load_window(const chd_bit_reader* reader)
+{
     const std::uint64_t byte = reader->position >> 3;
     const std::uint32_t skip = static_cast<std::uint32_t>(reader->position & 7);
     std::uint64_t window = 0;
-    // Five bytes cover 32 bits at any bit offset.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        window <<= 8;
-        if (byte < reader->size && i < reader->size - byte)
-            window |= reader->data[byte + i];
-    }
-    return static_cast<std::uint32_t>((window << (24 + skip)) >> (64 - count));
+    for (std::uint32_t i = 0; i < window_bytes && byte + i < reader->size; ++i)
+        window |= std::uint64_t{reader->data[byte + i]} << (56 - 8 * i);
+    return window << skip;
+}
+
+// Up to 32 bits from `position` on, first bit highest, zeros past the end.
+std::uint32_t peek_bits(const chd_bit_reader* reader, std::uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    return static_cast<std::uint32_t>(load_window(reader) >> (64 - count));
 }
 
 // Assigns canonical codes from the longest length down and fills the lookup table. False when
 // a length exceeds the code's limit or the lengths over- or under-fill a level (an unused half
-// at length 1 is allowed, as a code of a single symbol needs it).
-bool build_code(chd_huffman_code* code)
+// at length 1 is allowed, as a code of a single symbol needs it). With `fit`, max_bits drops to
+// the longest length in use (at least 1) once the limit is checked: the codes are the same and
+// the table is no larger than they need.
+bool build_code(chd_huffman_code* code, bool fit = false)
 {
     std::uint32_t count[max_code_bits + 1] = {};
     for (std::uint32_t s = 0; s < code->symbols; ++s) {
         if (code->length[s] > code->max_bits)
             return false;
         count[code->length[s]] += 1;
+    }
+    if (fit) {
+        while (code->max_bits > 1 && count[code->max_bits] == 0)
+            code->max_bits -= 1;
     }
     std::uint32_t start[max_code_bits + 1] = {};
     std::uint32_t next = 0;
@@ -65,6 +79,28 @@
         const std::size_t first = std::size_t{value} << shift;
         for (std::size_t i = 0; i < (std::size_t{1} << shift); ++i)
             code->lookup[first + i] = entry;
+    }
+    return true;
+}
+
+// Decodes `size` symbols of a code over the byte values, as many from each window as are sure
+// to fit at the code's width. False where no code matches; an overrun is left to the caller.
+bool decode_bytes(chd_bit_reader* reader, const chd_huffman_code* code, std::uint8_t* dest, std::size_t size)
+{
+    const std::uint32_t shift = 64 - code->max_bits;
+    const std::size_t per_window = window_bits / code->max_bits;
+    std::size_t done = 0;
+    while (done < size) {
+        std::uint64_t window = load_window(reader);
+        for (std::size_t batch = std::min(per_window, size - done); batch != 0; --batch) {
+            const std::uint16_t entry = code->lookup[window >> shift];
+            if (entry == 0)
+                return false;
+            const std::uint32_t bits = entry & 31;
+            window <<= bits;
+            reader->position += bits;
+            dest[done++] = static_cast<std::uint8_t>(entry >> 5);
+        }
     }
     return true;
 }
@@ -179,14 +215,10 @@
         for (; repeat != 0 && s < max_symbols; --repeat)
             code.length[s++] = last;
     }
-    if (chd_bits_overrun(&reader) || !build_code(&code))
-        return false;
-
-    for (std::size_t i = 0; i < dest_size; ++i) {
-        const int value = chd_huffman_decode(&reader, &code);
-        if (value < 0)
-            return false;
-        dest[i] = static_cast<std::uint8_t>(value);
-    }
-    return !chd_bits_overrun(&reader);
-}
+    // Fitted to the lengths sent, as a table of 1 << max_code_bits entries is a lot to fill
+    // for each hunk.
+    if (chd_bits_overrun(&reader) || !build_code(&code, true))
+        return false;
+
+    return decode_bytes(&reader, &code, dest, dest_size) && !chd_bits_overrun(&reader);
+}
